The tests that run translated filters in SQLite cover a dozen texts over four hand-written rows, and that table has no float column, so a bound double never meets a stored one. Nulls are checked only in the few places where someone worked out the ids by hand. I want every comparison operator that suits a column type, and a range of and/or/not/parenthesis groupings, checked against independently computed results over rows that mix nulls and values. A wrong null rule silently hides or shows records. The existing row expectations must stay.

The last test group is the only one that shows whether a translated condition selects the right rows. The exact-SQL group pins the spelling of the condition, but a spelling can be exactly what the test expects and still be wrong for null. What the SQLite group covers today is thin: each data row pairs a filter text with a hand-worked list of ids, over four rows written as one concatenated SQL string.

Two gaps follow. The first is the float type. The table t is created with `id`, `lev`, `c`, `d` and `m`, and the resolver beside it offers only `lev`, `c`, `d` and `m`. `selectIds` has a branch that binds a double, yet no condition run here can reach that branch, because no field in the resolver is a `FieldType::Float`.

The second gap is null inside larger expressions. `FilterExpr.h` states the rule: a null neither equals nor orders against a value, `<>` matches null rows, and `not` treats an unknown comparison as false before negating it. SQL itself uses three-valued logic, so the translator has to restore this rule at every `<>` and every `not`. The present rows check that for a few short filters, and only one of those, `not (c='a' and lev=1)`, puts a null inside a group under `not`.

Adding more hand-written rows is the obvious step, and I take it for the float column, where three short cases document the behaviour well. It does not scale to groupings, though. Each id list has to be derived by a person who applies the same null rule in their head, and a mistake there looks exactly like a translator fault. For groupings I prefer to let the test compute the expected rows itself.

The header's rule makes that easy, because it is two-valued. A comparison on a row is either true or false, and and/or/not then work as ordinary booleans. So I keep each row as a C++ struct with `std::optional` fields, evaluate each comparison on it directly, and combine the results with `&&`, `||` and `!`. The model never looks at the SQL, so it cannot repeat a mistake made there. It agrees with SQLite as long as the translator turns unknown into not-true at each `not`.

One trap sits in the model itself. `std::optional` orders an empty value before everything, so an empty `lev` compared with `< 2` through the optional's own operator gives true, which is the opposite of the rule. The function `holds` therefore settles equality first, returns false for an empty field before any ordering operator, and only then compares the contained values. For `<>` it returns the negation of equality, so an empty field counts as unequal.

The rows for the generated filters need each ordered column below, on and above the literal it is compared with, plus null. For `lev` that is 1, 2 and 3 around the literal 2; for `sum` it is -1.5, 1.5 and 2.25 around `'1,5'`. Text gets only `=` and `<>`, since alphabetical order is a separate question that these tests should not settle by accident. Crossing all five columns would give 768 rows, so I let `m` vary together with `d`. That leaves 192 rows and still crosses the four columns that the groupings use.

Single comparisons come first. Four ordered columns with six operators, the text column with two, and `=null` and `<>null` for all five columns give 36 comparisons. Each one runs plain and under `not`. If one of these fails, the data row's name is the comparison itself, which points at the fault far better than a failing compound filter would.

Groupings come second. Eight shapes, each using three operands, cover precedence, parentheses overriding it, `not` on a single comparison, `not` on a group and `not` nested inside `not`. Seven operands in every ordered triple give 343 filters per shape. The triples are small queries on an in-memory table, so I expect the cost to be modest. I keep the operand list at seven for that reason, instead of feeding all 36 comparisons in.

As an example, take `not lev<2 and d<='09.12.2026' or sum>'1,5'` and a row with no `lev`, 8 December in `d` and no `sum`. The model says `lev<2` is false, so its negation is true, the date comparison is true, and the row is selected. SQLite arrives at the same answer when the translator writes `IS NOT TRUE`. With a plain SQL `NOT`, the left side would be null, the whole condition would be null, and the row would vanish. Under the present lines no such filter is run at all, because `sum` is unknown to the resolver.

For the float cases with listed ids, I give the four existing rows the values 1.5, null, 2.25 and -3 in the new `sum` column. Then `sum>'1,5'` selects only row 3, which also shows that the bound itself is excluded. `sum<>2.25` selects rows 1, 2 and 4, where row 2 gets in through its null. `not sum>'-3'` selects rows 2 and 4, one for the null and one for equality. The other columns keep their present values, so every id list already there stands as it is.

Building the table from structs also replaces the concatenated INSERT text. Rows go in through a prepared statement, and the per-type binding now inside `selectIds` becomes a shared `bindValue`, extended with a null branch for an invalid `QVariant`. Stored values and filter parameters then take the same path, so a day number is an integer on both sides and a double is a double on both sides.

The new tests leave early from inside loops, and the present function already has to call `sqlite3_close` by hand before `QFAIL`. I therefore put the handle into a `std::unique_ptr` with a deleter that closes it. `openTable` returns an empty pointer after a warning when opening, creating or inserting fails, and each test checks the pointer before it selects anything. This keeps the two setup checks that exist now, `sqlite3_open` and the result code of the setup script, and it reports a broken table before any comparison of ids.

Failure messages matter when filters are generated, because nobody can find the case by its position in a triple loop. The shared check returns an empty string on agreement. Otherwise it gives the filter text and the first row on which SQLite and the model disagree, with its values printed by `describe`. If the condition does not even prepare, `selectIds` returns its -1 marker, which no row carries as its id. The check then says that the condition could not be run when the model expects no rows, and otherwise names the first row the model expects, while a `DbError` is reported by its own message.

@@ -3,7 +3,8 @@
  * placeholders and the values to bind, using a FilterResolver for each name's column spelling and
  * type. Valid texts are compared against exact SQL and parameter types. Invalid ones must throw a
  * DbError whose message quotes the text and names the fault. A last group runs translated
- * conditions against an in-memory SQLite table to check which rows, nulls above all, are selected.
+ * conditions against an in-memory SQLite table to check which rows, nulls above all, are selected:
+ * first filters with listed rows, then generated ones whose rows a model in C++ works out.
  * Dates are compared as day numbers and moments as milliseconds, built by day() and at().
  */
 #include "data/DbError.h"
@@ -14,6 +15,11 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace dorv;
 
@@ -55,6 +61,16 @@
                          {QStringLiteral("Sum"), FieldType::Float}});
 }
 
+// The columns of the SQLite table t, in lower-case spellings matching the table's own.
+FilterResolver tableResolver()
+{
+    return resolverOver({{QStringLiteral("lev"), FieldType::SmallInt},
+                         {QStringLiteral("c"), FieldType::Text},
+                         {QStringLiteral("d"), FieldType::Date},
+                         {QStringLiteral("m"), FieldType::DateTime},
+                         {QStringLiteral("sum"), FieldType::Float}});
+}
+
 // A date's day number, as dates are bound.
 qint64 day(int y, int m, int d) { return dayNumber(QDate(y, m, d)); }
 
@@ -73,6 +89,74 @@
     for (const QVariant& v : list)
         parts << QStringLiteral("%1:%2").arg(QString::fromLatin1(v.typeName()), v.toString());
     return parts.join(QLatin1String(", "));
+}
+
+// One row of table t; an empty optional is a null.
+struct Row {
+    int id;
+    std::optional<qint64> lev;
+    std::optional<QString> c;
+    std::optional<qint64> d;
+    std::optional<qint64> m;
+    std::optional<double> sum;
+};
+
+// The four rows behind the id lists of selectsRowsInSqlite_data.
+QList<Row> sampleRows()
+{
+    return {{1, 1, QStringLiteral("a"), day(2026, 12, 1), std::nullopt, 1.5},
+            {2, 2, QStringLiteral("b'c"), day(2026, 12, 9), at(2026, 12, 9, 14, 30, 15), std::nullopt},
+            {3, 3, std::nullopt, day(2026, 12, 10), at(2026, 12, 9, 14, 31, 0), 2.25},
+            {4, std::nullopt, QStringLiteral("a"), std::nullopt, std::nullopt, -3.0}};
+}
+
+// Every mix of null and of values below, on and above the literals in allComparisons. The moment
+// varies together with the date, which keeps the table small.
+QList<Row> everyRow()
+{
+    const QList<std::optional<qint64>> levs{std::nullopt, 1, 2, 3};
+    const QList<std::optional<QString>> texts{std::nullopt, QStringLiteral("a"), QStringLiteral("b'c")};
+    const QList<std::pair<std::optional<qint64>, std::optional<qint64>>> dates{
+        {std::nullopt, std::nullopt},
+        {day(2026, 12, 8), at(2026, 12, 9, 14, 30, 59)},
+        {day(2026, 12, 9), at(2026, 12, 9, 14, 31, 0)},
+        {day(2026, 12, 10), at(2026, 12, 9, 14, 31, 1)}};
+    const QList<std::optional<double>> sums{std::nullopt, -1.5, 1.5, 2.25};
+    QList<Row> rows;
+    for (const auto& lev : levs)
+        for (const auto& c : texts)
+            for (const auto& [d, m] : dates)
+                for (const auto& sum : sums)
+                    rows << Row{int(rows.size()) + 1, lev, c, d, m, sum};
+    return rows;
+}
+
+template <typename T>
+QVariant toVariant(const std::optional<T>& v)
+{
+    return v ? QVariant(*v) : QVariant();
+}
+
+// The row's values in the order of the table's columns.
+QVariantList rowValues(const Row& r)
+{
+    return QVariantList{QVariant(qint64(r.id)), toVariant(r.lev), toVariant(r.c),
+                        toVariant(r.d),         toVariant(r.m),   toVariant(r.sum)};
+}
+
+// Binding follows the variant's type, as describe checks: an invalid variant is null, integers and
+// doubles keep their storage class and everything else goes in as text. SQLITE_TRANSIENT makes
+// SQLite copy the text, because the UTF-8 buffer is a temporary gone after the call.
+void bindValue(sqlite3_stmt* st, int i, const QVariant& v)
+{
+    if (!v.isValid())
+        sqlite3_bind_null(st, i);
+    else if (v.typeId() == QMetaType::LongLong)
+        sqlite3_bind_int64(st, i, v.toLongLong());
+    else if (v.typeId() == QMetaType::Double)
+        sqlite3_bind_double(st, i, v.toDouble());
+    else
+        sqlite3_bind_text(st, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
 }
 
 QList<int> selectIds(sqlite3* db, const SqlCondition& cond)
@@ -89,23 +173,167 @@
     }
     // SQLite parameters count from 1.
     int i = 1;
-    for (const QVariant& p : cond.params) {
-        // Binding follows the variant's type, as describe checks: integers and doubles keep their
-        // storage class and everything else goes in as text. SQLITE_TRANSIENT makes SQLite copy
-        // the text, because the UTF-8 buffer is a temporary gone after the call.
-        if (p.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(st, i, p.toLongLong());
-        else if (p.typeId() == QMetaType::Double)
-            sqlite3_bind_double(st, i, p.toDouble());
-        else
-            sqlite3_bind_text(st, i, p.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        ++i;
-    }
+    for (const QVariant& p : cond.params)
+        bindValue(st, i++, p);
     QList<int> ids;
     while (sqlite3_step(st) == SQLITE_ROW)
         ids << sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     return ids;
+}
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+// An in-memory database with the rows in table t, or null after a warning when a step fails.
+Db openTable(const QList<Row>& rows)
+{
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(":memory:", &raw);
+    // SQLite can hand out a handle even when opening fails, so it gets its owner before the check.
+    Db db(raw);
+    sqlite3_stmt* st = nullptr;
+    const char* create =
+        "CREATE TABLE t(id INTEGER, lev SMALLINT, c VARCHAR(10), d DATE, m TIMESTAMP, sum FLOAT)";
+    if (rc != SQLITE_OK || sqlite3_exec(raw, create, nullptr, nullptr, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(raw, "INSERT INTO t VALUES(?, ?, ?, ?, ?, ?)", -1, &st, nullptr) != SQLITE_OK) {
+        qWarning("table setup failed: %s", sqlite3_errmsg(raw));
+        return nullptr;
+    }
+    bool ok = true;
+    for (const Row& row : rows) {
+        int i = 1;
+        for (const QVariant& v : rowValues(row))
+            bindValue(st, i++, v);
+        ok = sqlite3_step(st) == SQLITE_DONE && ok;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    if (!ok) {
+        qWarning("inserting the rows failed");
+        return nullptr;
+    }
+    return db;
+}
+
+// A comparison as filter text, and the same comparison on a row in plain two-valued logic.
+struct Comparison {
+    QString text;
+    std::function<bool(const Row&)> matches;
+};
+
+// The null rule of FilterExpr.h: a null never equals nor orders against a value. The check for an
+// empty field is needed because std::optional itself orders empty before every value.
+template <typename T>
+bool holds(const std::optional<T>& field, const QString& op, const T& value)
+{
+    const bool equal = field && *field == value;
+    if (op == QLatin1String("="))
+        return equal;
+    if (op == QLatin1String("<>"))
+        return !equal;
+    if (!field)
+        return false;
+    if (op == QLatin1String("<"))
+        return *field < value;
+    if (op == QLatin1String("<="))
+        return equal || *field < value;
+    if (op == QLatin1String(">"))
+        return value < *field;
+    return equal || value < *field; // >=
+}
+
+// The literal is the value as the filter text spells it.
+template <typename T>
+void addComparisons(QList<Comparison>& out, const char* column, std::optional<T> Row::*field,
+                    const char* literal, const T& value, const QStringList& ops)
+{
+    for (const QString& op : ops)
+        out << Comparison{QString::fromLatin1(column) + op + QString::fromLatin1(literal),
+                          [field, op, value](const Row& r) { return holds(r.*field, op, value); }};
+}
+
+template <typename T>
+void addNullTests(QList<Comparison>& out, const char* column, std::optional<T> Row::*field)
+{
+    out << Comparison{QString::fromLatin1(column) + QLatin1String("=null"),
+                      [field](const Row& r) { return !(r.*field).has_value(); }};
+    out << Comparison{QString::fromLatin1(column) + QLatin1String("<>null"),
+                      [field](const Row& r) { return (r.*field).has_value(); }};
+}
+
+// Each column with the operators that suit it. Text is only tested for equality, so that no
+// alphabetical order is assumed here.
+QList<Comparison> allComparisons()
+{
+    const QStringList equality{QStringLiteral("="), QStringLiteral("<>")};
+    const QStringList ordered{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
+                              QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">=")};
+    QList<Comparison> out;
+    addComparisons(out, "lev", &Row::lev, "2", qint64(2), ordered);
+    addComparisons(out, "c", &Row::c, "'b''c'", QStringLiteral("b'c"), equality);
+    addComparisons(out, "d", &Row::d, "'09.12.2026'", day(2026, 12, 9), ordered);
+    addComparisons(out, "m", &Row::m, "'09.12.2026 14:31'", at(2026, 12, 9, 14, 31, 0), ordered);
+    addComparisons(out, "sum", &Row::sum, "'1,5'", 1.5, ordered);
+    addNullTests(out, "lev", &Row::lev);
+    addNullTests(out, "c", &Row::c);
+    addNullTests(out, "d", &Row::d);
+    addNullTests(out, "m", &Row::m);
+    addNullTests(out, "sum", &Row::sum);
+    return out;
+}
+
+// A short list for the groupings, which take every triple of it.
+QList<Comparison> groupedComparisons()
+{
+    QList<Comparison> out;
+    addComparisons(out, "lev", &Row::lev, "2", qint64(2), {QStringLiteral("="), QStringLiteral("<")});
+    addNullTests(out, "lev", &Row::lev);
+    addComparisons(out, "c", &Row::c, "'b''c'", QStringLiteral("b'c"), {QStringLiteral("<>")});
+    addComparisons(out, "d", &Row::d, "'09.12.2026'", day(2026, 12, 9), {QStringLiteral("<=")});
+    addComparisons(out, "sum", &Row::sum, "'1,5'", 1.5, {QStringLiteral(">")});
+    return out;
+}
+
+// A way to join three comparisons, as filter text and as C++.
+struct Shape {
+    const char* text;
+    bool (*combine)(bool, bool, bool);
+};
+
+QList<Shape> shapes()
+{
+    return {{"%1 and %2 or %3", [](bool a, bool b, bool c) { return (a && b) || c; }},
+            {"%1 or %2 and %3", [](bool a, bool b, bool c) { return a || (b && c); }},
+            {"(%1 or %2) and %3", [](bool a, bool b, bool c) { return (a || b) && c; }},
+            {"%1 and (%2 or not %3)", [](bool a, bool b, bool c) { return a && (b || !c); }},
+            {"not %1 and %2 or %3", [](bool a, bool b, bool c) { return (!a && b) || c; }},
+            {"not (%1 and %2) or %3", [](bool a, bool b, bool c) { return !(a && b) || c; }},
+            {"not (%1 or %2 and %3)", [](bool a, bool b, bool c) { return !(a || (b && c)); }},
+            {"not (%1 and not (%2 or %3))", [](bool a, bool b, bool c) { return !(a && !(b || c)); }}};
+}
+
+// Empty when the filter selects exactly the rows the model accepts, otherwise what went wrong.
+QString disagreement(sqlite3* db, const QList<Row>& rows, const QString& text,
+                     const std::function<bool(const Row&)>& matches)
+{
+    QList<int> expected;
+    for (const Row& row : rows)
+        if (matches(row))
+            expected << row.id;
+    try {
+        const QList<int> got = selectIds(db, translateFilter(text, tableResolver()));
+        if (got == expected)
+            return QString();
+        for (const Row& row : rows)
+            if (got.contains(row.id) != expected.contains(row.id))
+                return QStringLiteral("%1: wrong for row (%2)").arg(text, describe(rowValues(row)));
+        return QStringLiteral("%1: the condition could not be run").arg(text);
+    } catch (const DbError& e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -120,6 +348,10 @@
     void rejectsInvalidFilters();
     void selectsRowsInSqlite_data();
     void selectsRowsInSqlite();
+    void comparisonsAgreeWithModel_data();
+    void comparisonsAgreeWithModel();
+    void groupingsAgreeWithModel_data();
+    void groupingsAgreeWithModel();
 };
 
 void TestFilterExpr::translatesValidFilters_data()
@@ -307,9 +539,9 @@
     }
 }
 
-// The table built in selectsRowsInSqlite: row 1 has lev 1, c a, 1 December; row 2 has lev 2, c
-// b'c, 9 December at 14:30:15; row 3 has lev 3, no c, 10 December, moment 14:31:00; row 4 has only
-// c a.
+// The table holds sampleRows: row 1 has lev 1, c a, 1 December, sum 1.5; row 2 has lev 2, c b'c,
+// 9 December at 14:30:15, no sum; row 3 has lev 3, no c, 10 December, moment 14:31:00, sum 2.25;
+// row 4 has only c a and sum -3.
 void TestFilterExpr::selectsRowsInSqlite_data()
 {
     QTest::addColumn<QString>("text");
@@ -334,6 +566,11 @@
     QTest::newRow("mixed and/or") << "(lev=1 and c='a') or d>'09.12.2026'" << QList<int>{1, 3};
     // 14:30:15 falls inside the minute, while row 3's 14:31:00 is excluded by <.
     QTest::newRow("moment on the minute") << "m>='09.12.2026 14:30' and m<'09.12.2026 14:31'" << QList<int>{2};
+    // Row 1 holds exactly 1.5, so > leaves it out.
+    QTest::newRow("float above") << "sum>'1,5'" << QList<int>{3};
+    QTest::newRow("float not equal takes the null row") << "sum<>2.25" << QList<int>{1, 2, 4};
+    // Row 4 holds exactly -3 and row 2 has no sum; neither is above -3.
+    QTest::newRow("not of float ordering takes null") << "not sum>'-3'" << QList<int>{2, 4};
 }
 
 void TestFilterExpr::selectsRowsInSqlite()
@@ -341,38 +578,71 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, ids);
 
-    sqlite3* db = nullptr;
-    // A fresh in-memory database for each data row.
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Dates and moments are stored as the numbers translateFilter binds, built with the same day
-    // and at helpers.
-    const QByteArray setup =
-        "CREATE TABLE t(id INTEGER, lev SMALLINT, c VARCHAR(10), d DATE, m TIMESTAMP);"
-        "INSERT INTO t VALUES(1, 1, 'a', "
-        + QByteArray::number(day(2026, 12, 1)) + ", NULL);" + "INSERT INTO t VALUES(2, 2, 'b''c', "
-        + QByteArray::number(day(2026, 12, 9)) + ", " + QByteArray::number(at(2026, 12, 9, 14, 30, 15)) + ");"
-        + "INSERT INTO t VALUES(3, 3, NULL, " + QByteArray::number(day(2026, 12, 10)) + ", "
-        + QByteArray::number(at(2026, 12, 9, 14, 31, 0)) + ");" + "INSERT INTO t VALUES(4, NULL, 'a', NULL, NULL);";
-    // rc is compared only after the database is closed, so a failed setup doesn't leave the handle
-    // open.
-    const int rc = sqlite3_exec(db, setup.constData(), nullptr, nullptr, nullptr);
-
-    // Lower-case spellings matching the table's columns.
-    const FilterResolver resolve = resolverOver({{QStringLiteral("lev"), FieldType::SmallInt},
-                                                 {QStringLiteral("c"), FieldType::Text},
-                                                 {QStringLiteral("d"), FieldType::Date},
-                                                 {QStringLiteral("m"), FieldType::DateTime}});
+    // A fresh in-memory database for each data row, closed by its owner on every way out.
+    const Db db = openTable(sampleRows());
+    QVERIFY(db != nullptr);
     QList<int> got;
     try {
-        got = selectIds(db, translateFilter(text, resolve));
+        got = selectIds(db.get(), translateFilter(text, tableResolver()));
     } catch (const DbError& e) {
-        // QFAIL returns from the function, so the handle is closed first.
-        sqlite3_close(db);
         QFAIL(qPrintable(e.message()));
     }
-    sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
     QCOMPARE(got, ids);
+}
+
+void TestFilterExpr::comparisonsAgreeWithModel_data()
+{
+    QTest::addColumn<int>("number");
+    const QList<Comparison> all = allComparisons();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i).text)) << i;
+}
+
+// Each comparison alone and under not, which must select exactly the other rows.
+void TestFilterExpr::comparisonsAgreeWithModel()
+{
+    QFETCH(int, number);
+
+    const Comparison term = allComparisons().at(number);
+    const QList<Row> rows = everyRow();
+    const Db db = openTable(rows);
+    QVERIFY(db != nullptr);
+    const QString plain = disagreement(db.get(), rows, term.text, term.matches);
+    QVERIFY2(plain.isEmpty(), qPrintable(plain));
+    const QString negated = disagreement(db.get(), rows, QLatin1String("not ") + term.text,
+                                         [&term](const Row& r) { return !term.matches(r); });
+    QVERIFY2(negated.isEmpty(), qPrintable(negated));
+}
+
+void TestFilterExpr::groupingsAgreeWithModel_data()
+{
+    QTest::addColumn<int>("number");
+    const QList<Shape> all = shapes();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all.at(i).text) << i;
+}
+
+// Each shape is filled with every ordered triple of the grouped comparisons.
+void TestFilterExpr::groupingsAgreeWithModel()
+{
+    QFETCH(int, number);
+
+    const Shape shape = shapes().at(number);
+    const QList<Comparison> terms = groupedComparisons();
+    const QList<Row> rows = everyRow();
+    const Db db = openTable(rows);
+    QVERIFY(db != nullptr);
+    for (const Comparison& a : terms) {
+        for (const Comparison& b : terms) {
+            for (const Comparison& c : terms) {
+                const QString text = QString::fromLatin1(shape.text).arg(a.text, b.text, c.text);
+                const QString fault = disagreement(db.get(), rows, text, [&](const Row& r) {
+                    return shape.combine(a.matches(r), b.matches(r), c.matches(r));
+                });
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
 }
 
 // Runs the tests with a core application and no GUI.
